The rolling number's tests look at quick counts only while they climb. A count that falls faster than it rolls, which must also show every value whole, is never tried, nor is the direction of the roll once a quick count has rested. The single-change test has no growing value whose tens digit gets smaller and no shrinking value under reduced motion. It also never reads the whole number, neither under reduced motion nor after a finished roll. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. The existing checks must stay.

The single-change test starts at 120 and has three cases: 130 and 99 with full motion, and 130 with reduced motion. The quick-count test starts its run with 3905 and then goes from 3922 to 4109 in steps of 17, so its value only ever grows. After a rest it moves on to 4200, which is again a growth. Falling values therefore appear in one place only, the single change to 99.

That matters because the direction is a real input to the roll. The comment above the cases loop says that it follows the whole number and not the single digit. If the component showed quick changes at once only while the value grows, and let a falling count roll through half-visible digits, the quick-count test would still pass. The same holds for a number that has rested after a quick count: the test checks that the hundreds are still rolling, but not from which side the new digit comes.

In the single-change test, the tens digit rises in both full-motion cases, from 2 to 3 for 130 and from 2 to 9 for 99. The missing combination is a number that grows while its tens digit falls. I choose 201 for it: the tens go from 2 to 0, yet the new digit must come from below. The value keeps three columns, so the tens stay at index 1 and the existing `shown.size() - 2` lookup finds them. A value such as 1000 would also have a smaller tens digit, but it adds a column and would mix a second question into the case.

For reduced motion I add 110, a shrinking value that also has three digits. The branch asserts exactly three columns, so this case fits without weakening that assertion. Going to 99 under reduced motion would force a change to the assertion, and it would also test how quickly a column disappears, which is a separate matter.

The reduced branch currently compares only `shown[1].now` with "3". A display of 930 instead of 130 would satisfy that line, and the literal is wrong for 110 anyway. Joining the `now` characters of all columns and comparing the result with `QString::number(c.to)` covers the old check and works for both values. For 130 the comparison is against "130", and for 110 it is against "110". The quick-count test already builds such a string inline, so one small helper, `textOf`, can serve both tests.

The same helper closes a gap at the end of a finished roll. There the test only requires that every column's progress is 1, which says that the motion has ended but not what is left standing. I keep the progress check and also compare the whole text, so the change to 99 must end as "99" and the change to 201 as "201".

For the quick count I want the falling run to meet the same conditions as the rising one, not a looser copy. The body of the present loop waits 150 ms, shows a value and reads three frames 40 ms apart. I turn it into a local lambda, `expectWhole`, which both runs call. The check after the rest becomes a second lambda that takes the value and whether the count rises. Two separate loops with duplicated bodies would also work, but their timings could drift apart later. Wrapping the whole test in a table of cases would reindent nearly all of it for little gain.

The falling run uses the same twelve values in reverse, from 4109 down to 3922, so it crosses from 4007 to 3990, where every column changes. It needs a rest before it starts. The check on 4200 ends 300 ms into its roll, and another 700 ms make a full second without a change, more than the 820 ms that the existing comment already calls longer than a roll. Then 4126 plays the part that 3905 plays on the way up: it starts a roll, and 4109 arrives 150 ms later and must stand whole at once.

After the last falling value the count rests for 820 ms, as before, and then goes to 3800. From 3922 the hundreds change from 9 to 8, so the column at index 1 is again the one to look at. On the way up, 4109 to 4200 is checked today only for a progress below 1; now its `nowY` must also be positive. For 3800 the progress must likewise be below 1, and `nowY` must not be positive, because the new digit comes from above. This is the same comparison that the single-change test makes for its tens.

One detail of the lambdas is worth knowing. An `ASSERT_EQ` inside one leaves only that lambda and not the test. This is acceptable here, because the assertion protects the index used just below it and a failure is still recorded. All the new expectations follow from rules that the tests already state, so I expect the component to meet them as it stands, and no existing check is dropped.

@@ -276,13 +276,21 @@
     return found;
 }
 
+// The number as its columns show it, read from left to right.
+QString textOf(const std::vector<Column>& shown) {
+    QString text;
+    for (const Column& column : shown) text += column.now;
+    return text;
+}
+
 TEST(RollingNumber, RollsChangedColumnsUpWhenGrowingDownWhenShrinkingAndAtOnceUnderReducedMotion) {
     const struct {
         bool reduce;
         double to;
-    } cases[] = {{false, 130}, {false, 99}, {true, 130}};
+    } cases[] = {{false, 130}, {false, 201}, {false, 99}, {true, 130}, {true, 110}};
     // The direction follows the whole number and not the single digit: from 120 to 99 the tens go
-    // from 2 up to 9, yet they must come from above.
+    // from 2 up to 9, yet they must come from above, and from 120 to 201 they go from 2 down to 0,
+    // yet they must come from below.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.reduce ? "reduced, " : "") << "to " << c.to);
         QuickScene scene(sceneOf(R"(RollingNumber { objectName: "number"; value: 120; text: "120" })", c.reduce));
@@ -298,7 +306,7 @@
             std::vector<Column> shown = columns(number);
             ASSERT_EQ(shown.size(), 3u);
             for (const Column& column : shown) EXPECT_EQ(column.progress, 1);
-            EXPECT_EQ(shown[1].now, "3");
+            EXPECT_EQ(textOf(shown), QString::number(c.to));
             continue;
         }
         clock.settle();
@@ -313,7 +321,9 @@
         // The new digit comes from below when the value grows, from above when it shrinks.
         EXPECT_EQ(tens.nowY > 0, c.to > 120);
         clock.advance(300);
-        for (const Column& column : columns(number)) EXPECT_EQ(column.progress, 1);
+        const std::vector<Column> rested = columns(number);
+        for (const Column& column : rested) EXPECT_EQ(column.progress, 1);
+        EXPECT_EQ(textOf(rested), QString::number(c.to));
     }
 }
 
@@ -332,31 +342,41 @@
         number.setProperty("text", QString::number(value));
         clock.settle();
     };
+    // Shows the next value of a quick count and reads three frames of it.
+    const auto expectWhole = [&](int value) {
+        clock.advance(150);
+        show(value);
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<Column> shown = columns(number);
+            for (const Column& column : shown) EXPECT_EQ(column.progress, 1) << "at " << value;
+            EXPECT_EQ(textOf(shown), QString::number(value));
+            clock.advance(40);
+        }
+    };
+    // With the last three frames this makes 820 ms without a change, longer than a roll. `value`
+    // has to change the hundreds, which are the column at index 1.
+    const auto expectRollAfterRest = [&](int value, bool rising) {
+        clock.advance(700);
+        show(value);
+        clock.advance(300);
+        const std::vector<Column> shown = columns(number);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_LT(shown[1].progress, 1) << "rested: the hundreds roll again";
+        EXPECT_EQ(shown[1].nowY > 0, rising) << "at " << value;
+    };
+
     show(3905);  // the first change after a rest rolls
     // Twelve values, with a change in every column between 3990 and 4007. The first comes 150 ms
     // after the roll to 3905 began and the others 270 ms apart (three frames of 40 ms, then 150),
     // all sooner than a roll ends.
-    for (int value = 3922; value <= 4109; value += 17) {
-        clock.advance(150);
-        show(value);
-        for (int frame = 0; frame < 3; ++frame) {
-            QString read;
-            for (const Column& column : columns(number)) {
-                EXPECT_EQ(column.progress, 1) << "at " << value;
-                read += column.now;
-            }
-            EXPECT_EQ(read, QString::number(value));
-            clock.advance(40);
-        }
-    }
-    // With the last three frames this makes 820 ms without a change, longer than a roll. From 4109
-    // to 4200 the hundreds go from 1 to 2, which is the column at index 1.
+    for (int value = 3922; value <= 4109; value += 17) expectWhole(value);
+    expectRollAfterRest(4200, true);
+
+    // The same values on the way down, after a rest and a first change that rolls.
     clock.advance(700);
-    show(4200);
-    clock.advance(300);
-    const std::vector<Column> shown = columns(number);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_LT(shown[1].progress, 1) << "rested: the hundreds roll again";
+    show(4126);
+    for (int value = 4109; value >= 3922; value -= 17) expectWhole(value);
+    expectRollAfterRest(3800, false);
 }
 
 // An item arriving third (index 2 of its list, or `index`) at the top left of the scene.
